After an abnormal end, the restore question tells the user only how many device windows can come back. Nothing says which devices they are or how old their setups are, yet the user has to choose Yes or No on that basis. Please have the question also list the setups on offer, in the order they would be reopened, each with its tab name if the user gave one, its frequency and the time it was last written. A long list should be cut short so that the box stays a reasonable size. The existing question text, the buttons and the default answer should stay as they are.

AskRestore builds one sentence, replaces `%d` with the count and hands it to `QMessageBox::question`. With two setups left over, the user reads "(2)" and nothing more. A window the user named and tuned for an hour looks exactly like an untouched default one, and a setup from last week looks like one from a minute ago. The setup files already hold what is needed to tell them apart, and the question simply does not use it.

A setup file carries `m_strTabName`, which is empty unless the user named the tab, and `m_dFrequency`. Its modification time says when it was last written. Those three make a useful line without any new words, which matters because the question itself comes from the language texts. A label such as "last saved" would appear in English inside a translated box, whereas a name, a number with "Hz" and a date in the user's locale need no translation. The frequency is there mainly for unnamed tabs, which would otherwise show nothing but a time.

AskRestore receives only a count, and its declaration belongs to the header, so I leave the signature alone. The claimed runs are in `m_claimed`, and `SetupsOf` gives the files of each, so the function can find the files itself. The list has to follow the order that LeftBehind returns, because that is the order of reopening. LeftBehind sorts the run ids inline today. I move that sort into a small helper, `SortedRuns`, which both functions call, so the two orders cannot drift apart.

For the box I considered the detailed text of QMessageBox, but it sits behind an extra button, and a user in a hurry would not open it. The informative text appears directly under the question, so I use that. The static `QMessageBox::question` has no parameter for it, so I construct the box with the same icon, title, text, buttons and parent, and set Yes as the default button. The question stays in the box's main text, so code that reads that text still finds the same sentence.

A tab name is free text and may contain "<" or "&". The informative text guesses whether it is rich text, so a name could be taken for markup. I escape each line and wrap the whole in a `qt` element, which makes it rich text every time. A tab named `Left <A>` at 1000 Hz then shows as `Left <A> - 1,000 Hz - ` followed by the time under a US English locale, while an unnamed one starts with `1,000 Hz`. Under the present lines both are only part of the number in brackets.

A file that cannot be read or parsed still gets a line, with its time alone. Leaving it out would make the list disagree with the count, and reporting the error here would be premature, because the user may answer No. Parsing is given at most `CSetupFile::kMaxBytes`, the longest text it accepts. The time is that of the last write, not of the crash: a setup that stays unchanged is probably not rewritten, so its time can be well before the end of the run.

Several devices, or several ended runs claimed together, could make the list long. I stop at ten lines and put "..." after them when the count is larger. With 12 setups the box shows ten lines and the dots, while the sentence above still says 12; with exactly ten there are no dots. When the answer variable is set, the function returns before any of this, so unattended starts neither read the files here nor show a box.

A test should leave behind one named and one unnamed setup, catch the box and check that its informative text holds the escaped name and both frequencies in reopening order, and that its main text still carries the count. A name with "<" in it, a damaged file and an eleventh setup are worth one case each. Yes should still be the default button.

@@ -18,8 +18,11 @@
 #include "res/Resource.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <QUuid>
@@ -72,6 +75,34 @@
     return fd;
 }
 
+/// Most setups the restore question lists one by one.
+constexpr int kMaxListed = 10;
+
+/// The ids of the claimed runs in the order their setups are offered.
+QStringList SortedRuns(const QHash<QString, int>& claimed) {
+    QStringList runs = claimed.keys();
+    runs.sort();
+    return runs;
+}
+
+/// A setup file's line in the restore question: its tab name if the user gave one, its frequency
+/// and when it was last written.
+QString DescribeSetup(const QString& path) {
+    QStringList parts;
+    std::string text;
+    std::string error;
+    CDeviceSetup setup;
+    // A file that went bad keeps its line, with the time alone; opening it says what is wrong.
+    if (CFileAccess::ReadAll(Native(path), text, CSetupFile::kMaxBytes) == 0 &&
+        CSetupFile::Parse(text, setup, error)) {
+        if (!setup.m_strTabName.empty())
+            parts << QString::fromStdString(setup.m_strTabName);
+        parts << QLocale().toString(setup.m_dFrequency, 'g', 10) + QStringLiteral(" Hz");
+    }
+    parts << QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 CCrashRecovery::CCrashRecovery(QString folder, QObject* parent)
@@ -138,10 +169,8 @@
 QStringList CCrashRecovery::LeftBehind() {
     ClaimEndedRuns();
     // Runs are taken in id order, and each run's files in serial order.
-    QStringList runs = m_claimed.keys();
-    runs.sort();
     QStringList files;
-    for (const QString& run : std::as_const(runs))
+    for (const QString& run : SortedRuns(m_claimed))
         files << SetupsOf(run);
     return files;
 }
@@ -222,9 +251,22 @@
                                   "device windows it had open (%d)?");
     // For example, 3 files turn "(%d)" into "(3)".
     question.replace(QLatin1String("%d"), QString::number(count));
-    return QMessageBox::question(frame, QString::fromLatin1(CMainFrame::kAppTitle), question,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    // The setups in the order LeftBehind gives them, escaped because a tab name may hold "<".
+    QStringList lines;
+    for (const QString& run : SortedRuns(m_claimed)) {
+        for (const QString& path : SetupsOf(run)) {
+            if (lines.size() < kMaxListed)
+                lines << DescribeSetup(path).toHtmlEscaped();
+        }
+    }
+    if (count > lines.size())
+        lines << QStringLiteral("...");
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(CMainFrame::kAppTitle), question,
+                    QMessageBox::Yes | QMessageBox::No, frame);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setInformativeText(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                           QStringLiteral("</qt>"));
+    return box.exec() == QMessageBox::Yes;
 }
 
 int CCrashRecovery::OfferRestore(CMultiDDSTarnApp& app) {
